When registered prefix routes nest, as with "drafts" and "drafts/shared", a request below the inner one may be answered by either, and the choice can vary between runs. The most specific registered prefix should answer, so that tests can register nested prefixes and get repeatable replies.

prefixRoute iterates over m_prefixRoutes and returns the first entry whose key equals the path or is followed by a slash in it. With nested prefixes, several keys can satisfy that condition, and the first one met depends on QHash iteration order. Qt normally seeds its hash per process, so the order can differ from one run to the next. The comment admits this and asks callers not to nest prefixes. However, nothing enforces that, and a test that breaks the rule would see intermittent wrong replies.

Suppose "drafts" and "drafts/shared" are both registered and the path is "drafts/shared/7". Both keys pass the present condition, so either route may be returned. I want the lookup to start from the path instead of the table: try "drafts/shared/7", then "drafts/shared", which is found and returned. For "drafts/9" the lookup misses once, cuts the string to "drafts" and returns that route, the only match today as well.

I could keep the loop and remember the longest matching key, which gives the same result. Walking up the path is simpler to reason about, because each candidate is a single hash lookup and the first hit is the longest match by construction. Switching to QMap would fix the order, but its ascending order would put "drafts" before "drafts/shared", so the outer route would always win. It would also change the member's declaration in the header.

The slash rule has to survive. Cutting only at slashes means that "draftsold" has no shorter candidate, so it still doesn't reach "drafts". The set of keys that can match a path is unchanged, so prefixes that don't nest resolve as they do now. The loop ends once no slash remains, and each cut shortens the string. The opening comment should also say that the longest prefix route answers. A test should register an outer and an inner prefix with distinct replies, then request a path below each, the inner prefix itself, and a name that merely starts with the same letters.

@@ -1,6 +1,6 @@
 /*
  * Takes each raw request through one path: parse, record, common checks, then an answer from the
- * path's queue, its exact route, a prefix route or a 404. Queues, routes, the request log and the
+ * path's queue, exact route, longest prefix route or a 404. Queues, routes, the request log and the
  * spending set are keyed by the same string, the path without "/v1/" and without its query. A 2xx
  * reply on a spending path stores its idempotency key, which the checks then refuse on later
  * requests. The static builders shape the replies used here and in the routes.
@@ -135,12 +135,17 @@
 
 std::optional<FakeHostedService::Route> FakeHostedService::prefixRoute(const QString& path) const
 {
-    // QHash has no fixed order, so registered prefixes should not nest. The added slash keeps
-    // "drafts" from matching "draftsold".
-    for (auto it = m_prefixRoutes.cbegin(); it != m_prefixRoutes.cend(); ++it)
-        if (path == it.key() || path.startsWith(it.key() + u'/'))
-            return it.value();
-    return std::nullopt;
+    // Tries the whole path, then cuts it at its last slash again and again, so the longest of
+    // nested prefixes answers. Cutting only at slashes keeps "drafts" from matching "draftsold".
+    QString prefix = path;
+    while (true) {
+        if (const auto found = m_prefixRoutes.constFind(prefix); found != m_prefixRoutes.cend())
+            return found.value();
+        const qsizetype slash = prefix.lastIndexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        prefix.truncate(slash);
+    }
 }
 
 TestHttpServer::Script FakeHostedService::answer(const QByteArray& received)
